FindTextLines prepares a full working image even for a thin strip that cannot hold a text line. The input is converted to gray, scaled and closed before the size check sends the caller away empty-handed. Such strips should be recognised from their dimensions, before any of that work.

A failure while the line ends are mapped back also leaves the caller's array partly filled. The next call with that array then fails the emptiness check. Such a failure should leave the array empty.

Other pages should give the same lines in the same order, and the preparation of the working image should read as one separate step.

FindTextLines does three jobs in one body. It prepares a working image, runs the line finder on it, and turns the resulting curves into text lines in the input's coordinates. Two weaknesses come from how these jobs are interleaved. The size check runs only after the whole preparation, and each result goes into the caller's array as soon as its two ends are mapped.

The first weakness is wasted work. The present code creates a converter, converts the input to gray, stretches it by WorkingSideSum / sides and runs the morphology on the result. Only then does it read the width and height and return if either is below 3. Yet both the factor and the short side follow from the input's dimensions, so for most strips the answer is known before a single pixel is touched. The gray conversion is the worst part, because it runs at the input's full size.

A 3000 x 10 strip shows this. Its side sum is 3010, so the factor is about 0.199 and the scaled height is about 1.99. Today the strip is converted, stretched and closed, and then the check on the working height returns with no lines. With the new check, the short side times the scale is about 1.99, which is not above MinWorkingSide - 1, that is 2. The method therefore returns before it creates a converter or any image, and the caller still gets an empty array.

The early limit is 2 rather than 3 on purpose. I do not know from this code how StretchImage rounds a fractional side, so a scaled height of 2.5 could become 2 or 3. A scaled side of at most 2 stays below 3 whether it is rounded down, to the nearest or up. Between 2 and 3 I leave the decision to the existing check on the real working size. A 2400 x 10 strip, with a scaled height of about 2.49, is such a case: it goes through the preparation and is then judged exactly as today. That StretchImage rounds to a neighbouring whole number is still an assumption to confirm.

Replacing the later check altogether would be shorter, but it would move the boundary for those in-between strips and could change their results. Keeping both checks costs one comparison. They share MinWorkingSide, so the two limits cannot drift apart. The comment inside the later check needs a new example, because the 3000 x 10 strip it mentions no longer gets that far.

For the early check I read the dimensions from the input instead of from the gray image. The gray conversion is documented to give an image of the source's size, so the side sum, and with it the scale, is the same number as before. An 1800 x 1200 page still gets 600 / 3000 = 0.2. Its short side scales to 240, far above the limit, so it continues into the same gray, stretch and morphology calls with the same arguments.

The second weakness is the partly filled array. The loop maps start and end through ConvertPointBack and adds a CTextLine straight to lines. Suppose there are three curves and mapping the third one raises an error. The caller then holds an array with two lines and no sign that it is incomplete. If the caller tries again with the same array, the check that lines.GetSize() is 0 raises the internal error, which hides the first failure behind a misleading second one.

I collect the finished objects in a local std::vector and append them to lines only after every curve is mapped. In the same example the exception now leaves with the vector, and the caller's array is as empty as it was on entry. The order is unchanged, because the vector is filled and emptied from front to back. One small exposure remains: lines.Add itself can run out of memory while the array grows. I accept that, since undoing the additions would need cleanup code for a case in which little else works. Clearing lines in a catch block would be the alternative for mapping errors too, but building first and handing over last needs no error path at all.

The preparation moves into CreateWorkingImage, which takes the input and the scale. It returns the image together with its converter in a small struct, because neither is useful without the other: the ends found on the image can only be mapped back through that converter. m_converter is released at the start of the work and set only once the preparation has succeeded. It therefore never holds a converter that covers just some of the steps, nor one left over from an earlier page after an early return. The comment that names m_converter as the object passed through the steps has to change accordingly.

The signature, the two entry checks and the finder calls keep their present form, apart from where Find takes its image. The tests call FindTextLines with a page image and an array, and they expect the internal error for a null image. That check still comes before anything reads the image's dimensions, so the null case behaves as before.

A test should pin down the 3000 x 10 strip and the transposed 10 x 3000 one, both giving an empty array. It should also run a strip and then an ordinary page on the same finder, to show that the released converter does no harm. An ordinary page should give the same ends in the same order as before. The mapping failure is harder to provoke from outside, because the converter is created by its registered name, so that guarantee probably rests on review.

@@ -1,5 +1,8 @@
 // Image::CTextLineFinder: the working image, the line finder on it, and the lines mapped back.
 #include "lines/textlinefinder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Image/imageinfo.h"
 #include "Image/transformerparams.h"
@@ -15,13 +18,37 @@
 // Turns an image into a list of text lines, each given by its two end points in the input's own
 // coordinates. FindTextLines brings the input to a small gray working image, runs the general line
 // finder on it with the values of TextLineValues, and makes curves of what it collects. The same
-// m_converter goes through the gray, stretch and morphology steps, and the end points go back
+// converter goes through the gray, stretch and morphology steps, and the end points go back
 // through it, so a step added without it could misplace the results.
 const Vtrl::CClassRegistration<CTextLineFinder, ITextLineFinder> g_finder(TextLineFinderClassName);
 const Vtrl::CClassRegistration<CTextLine, ITextLine> g_line(TextLineClassName);
 
 // Width plus height of the working image.
 constexpr double WorkingSideSum = 600.0;
+
+// The gradient cannot be taken of a working image narrower or lower than this.
+constexpr int32_t MinWorkingSide = 3;
+
+// A working image with the converter from the input to it.
+struct CWorkingImage {
+    Vtrl::CPtr<IImage> image;
+    Vtrl::CPtr<ICompoundCoordinatesConverter> converter;
+};
+
+// The input in gray, stretched by `scale`, words smeared into bars by a closing.
+CWorkingImage CreateWorkingImage(const Vtrl::CPtr<IImage>& image, double scale)
+{
+    CWorkingImage working;
+    working.converter = Vtrl::CreateObject<ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter");
+    const Vtrl::CPtr<IImage> gray = ConvertColorityToGray(image, working.converter);
+    const Vtrl::CPtr<IImage> scaled = StretchImage(gray, scale, 0, working.converter);
+    const Vtrl::CPtr<IGrayMorphologyParams> morphology =
+        Vtrl::CreateObject<IGrayMorphologyParams>(GrayMorphologyParamsName);
+    morphology->SetOperation(3);
+    morphology->SetSize(2);
+    working.image = RunGrayMorphologyTransformer(scaled, morphology, working.converter);
+    return working;
+}
 
 } // namespace
 
@@ -55,26 +82,26 @@
     // Results are appended below, so the caller must hand in an empty array.
     Vtrl::CheckInternal(lines.GetSize() == 0);
 
-    // The working image: gray, width plus height 600, words smeared into bars by a closing.
-    m_converter = Vtrl::CreateObject<ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter");
-    const Vtrl::CPtr<IImage> gray = ConvertColorityToGray(image, m_converter);
-    const Vtrl::CPtr<IImageInfo> info = gray->GetImageInfo();
+    m_converter.Release();
+    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     const double sides = static_cast<double>(info->GetWidth()) + info->GetHeight();
     // An 1800 x 1200 input gives 600 / 3000 = 0.2 and a working image of about 360 x 240; a 200 x
     // 100 one is enlarged by 2.
-    const Vtrl::CPtr<IImage> scaled = StretchImage(gray, WorkingSideSum / sides, 0, m_converter);
-    const Vtrl::CPtr<IGrayMorphologyParams> morphology =
-        Vtrl::CreateObject<IGrayMorphologyParams>(GrayMorphologyParamsName);
-    morphology->SetOperation(3);
-    morphology->SetSize(2);
-    const Vtrl::CPtr<IImage> working = RunGrayMorphologyTransformer(scaled, morphology, m_converter);
-    const Vtrl::CPtr<IImageInfo> workingInfo = working->GetImageInfo();
+    const double scale = WorkingSideSum / sides;
+    // A thin strip shrinks below what the gradient can be taken of: it holds no text line. A
+    // 3000 x 10 one comes to a height just under 2, too low however the stretch rounds it, so no
+    // image is made of it.
+    if (std::min(info->GetWidth(), info->GetHeight()) * scale <= MinWorkingSide - 1) {
+        return;
+    }
+
+    const CWorkingImage working = CreateWorkingImage(image, scale);
+    m_converter = working.converter;
+    const Vtrl::CPtr<IImageInfo> workingInfo = working.image->GetImageInfo();
     const int32_t width = workingInfo->GetWidth();
     const int32_t height = workingInfo->GetHeight();
-    // A thin strip shrinks below what the gradient can be taken of: it holds no text line.
-    if (width < 3 || height < 3) {
-        // The caller's array stays empty here: a 3000 x 10 strip is scaled by about 0.2 to a
-        // height of about 2.
+    // Between 2 and 3 the rounding of the stretch decides: a 2400 x 10 strip comes to about 2.5.
+    if (width < MinWorkingSide || height < MinWorkingSide) {
         return;
     }
 
@@ -82,7 +109,7 @@
     whole->SetRect(Vtrl::CRect(0, 0, width, height));
     CLineFinderNew finder;
     finder.SetValues(TextLineValues());
-    finder.Find(working, 2, whole);
+    finder.Find(working.image, 2, whole);
     CSegmentsLines found;
     finder.CollectLines(found);
     Vtrl::CObjectArray<IImageCurve> curves;
@@ -90,13 +117,19 @@
     finder.FilterLinesByDirection(curves);
     finder.DestroyEmbedded();
 
+    // Every line is mapped back before the first is handed over: a failure on the way leaves the
+    // caller's array empty, as the next call needs it.
+    std::vector<Vtrl::CPtr<ITextLine>> mapped;
     for (int32_t i = 0; i < curves.GetSize(); ++i) {
         Vtrl::CPoint start;
         Vtrl::CPoint end;
         curves[i]->GetEnds(start, end);
         m_converter->ConvertPointBack(start, false);
         m_converter->ConvertPointBack(end, false);
-        lines.Add(Vtrl::CPtr<ITextLine>(new CTextLine(start, end)));
+        mapped.push_back(Vtrl::CPtr<ITextLine>(new CTextLine(start, end)));
+    }
+    for (const Vtrl::CPtr<ITextLine>& line : mapped) {
+        lines.Add(line);
     }
 }
 
